When one entry in a directory tree cannot be removed, or the directory listing breaks off partway, removeAll stops and leaves behind files it could have deleted. It should remove as much as it can and still report the first failure, so a failed cleanup leaves little behind.

For a directory, removeAll collects the entry names, closes the directory and calls itself for each name. The loop returns at the first failed call, so every name after that one stays on disk although nothing may be wrong with it. A readdir error is stricter still: the function returns at once, and even the names already in the vector are not touched. How much is left depends on the order in which readdir happens to deliver the entries, which is arbitrary from the user's point of view. The service code calls this on daemon_dir, where a leftover program or data file is exactly what the caller wants gone.

I want one base::Status that starts as success and takes the first failure, whether it comes from readdir or from a recursive call. The loop then always runs over all collected names. I considered collecting every error into one message, but that would change the text a caller gets today, and the first failure is enough to act on. Keeping the first one means the returned error is the same as now. Because the function recurses, the same rule holds at each level below.

Take a directory /d whose listing gives a, b and c, where b cannot be removed. Today a is deleted, the error for /d/b is returned and c stays. Afterwards a and c are both deleted, b stays, and the same error for /d/b is returned. If readdir fails with EIO after giving a and b, today both stay; afterwards both are removed and the caller still gets the readdir error for /d.

After any failure I return before rmdir. The directory most likely still holds something, and a "not empty" error would say less than the stored one. A failed opendir still returns immediately, since there are no names to work on. A test should put an entry that cannot be removed between removable siblings, then check that the siblings are gone and that the error names the stubborn entry. It should not rely on listing order, and it has to allow for root ignoring permission bits.

@@ -71,6 +71,8 @@
   // Names are copied and the directory closed before recursing, so deep trees do not hold one open
   // descriptor per level and nothing is deleted during the listing.
   std::vector<std::string> names;
+  // Holds the first failure, which is the one reported once everything removable is gone.
+  base::Status result;
   {
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return base::Errno("open", path);
@@ -84,12 +86,17 @@
     // Saved at once because closedir may overwrite errno.
     int err = errno;
     ::closedir(d);
-    if (err != 0) return std::unexpected(base::Error::FromErrno("readdir", path, err));
+    // The names read before the error are still removed below.
+    if (err != 0) result = std::unexpected(base::Error::FromErrno("readdir", path, err));
   }
   for (const auto& n : names) {
-    // The first failure stops the removal, leaving the remaining entries in place.
-    if (auto r = removeAll(path + "/" + n); !r) return r;
+    // An entry that cannot be removed does not keep the remaining ones in place.
+    auto r = removeAll(path + "/" + n);
+    if (!r && result) result = r;
   }
+  // After a failure the directory most likely still holds something, and the error of rmdir would
+  // say less than the one already kept.
+  if (!result) return result;
   if (::rmdir(path.c_str()) < 0 && errno != ENOENT) return base::Errno("remove", path);
   return {};
 }
